The fake speech-dispatcher answers a GET, such as GET RATE, with a bare "200 OK" and no value, so a test cannot cover a client that reads a setting back. A GET should return, as "251-<value>" followed by "251 OK GET RETURNED", what the same connection last gave with SET SELF, with the value's letter case kept. Before any SET SELF, rate and pitch should read 0 and volume 100. Values should not carry over to the next connection. A GET for a setting with no known value keeps its "200 OK", and so does every SET.

The last branch of the command chain in `Converse` answers whatever the earlier branches do not recognise with "200 OK\r\n", and its comment names SET as the typical case. That is adequate for SET, where the client only needs a success code. A GET falls into the same branch, though, and there the reply is wrong in substance: it reports success but carries no value. The cause is that this chain neither looks at what a SET carried nor treats a GET as a question.

The need is to make read-back testable. A client that sets a rate and then asks for it, or asks for the current volume before changing it, should get an answer it can parse. The class is meant to speak just enough of SSIP for libspeechd, and a value query is a small part of that protocol. In SSIP the answer has the same two-part shape as the other data replies: a line with the code, a dash and the value, then a closing line with the same code. For GET that is "251-<value>" and "251 OK GET RETURNED".

Take a client that sends "SET SELF RATE -20" and then "GET RATE". Under the present lines both commands get "200 OK\r\n", and the -20 is gone as far as the client can tell. Under the new lines the SET still gets "200 OK\r\n", while the GET gets "251--20\r\n251 OK GET RETURNED\r\n". The doubled dash is correct: the first is the separator after the code and the second is the sign of the number.

The settings belong to a connection, because SET SELF speaks only about the client that sends it. A local variable in `Converse` gives exactly that lifetime, since the function handles one client and returns when the conversation ends. A member would need a change to the class declaration and would have to be reset for each new client. It would also invite questions about the lock, whereas a local variable is touched only by the serving thread and needs no guard.

I keep the settings in a `std::map` from name to value instead of separate variables for rate, pitch and volume. The name is whatever follows "SET SELF ", so a map also covers LANGUAGE or VOICE_TYPE without a branch for each. The map starts with RATE and PITCH at 0 and VOLUME at 100, the usual speech-dispatcher defaults, so a client that asks before setting anything receives a number. A name that is neither seeded nor set has no honest value, and inventing one could hide a mistake in a test. Such a GET therefore keeps the "200 OK" it has now.

Letter case needs care. `Commands` promises commands in upper case, and `command` is the form that the branches compare. If I took the value from `command`, "set self language en" would come back as EN. I therefore cut the value out of `line` and upper-case only the name, which makes lookups independent of how the client spells it. After that command, "GET LANGUAGE" gives "251-en\r\n251 OK GET RETURNED\r\n". `AsciiUpper` does not change the length of the text, so a prefix matched in `command` has the same length in `line`.

Malformed input should stay harmless. Trimming the text after "SET SELF " first means that "SET SELF RATE " with only a trailing space has no separator left, so nothing is stored and the earlier rate survives. It still gets "200 OK". Where a separator exists, text follows it, so an empty value cannot be stored. A multi-word value such as "BEGIN ON" for NOTIFICATION is kept whole. The client name is stored like any other setting, which costs nothing and changes no reply to the SET itself.

SET commands aimed at ALL or at a numbered client stay in the final branch. They are answered as before and do not affect what GET returns, because this is about a connection's own settings. The comment in that branch has to change, since a SET SELF no longer ends up there, and the description at the top of the file should mention the remembered values.

The `reply` lambda also has to change. It takes a `const char*` and measures it with `std::strlen`, which suits fixed literals but not a reply assembled around a value. Taking a `std::string_view` accepts both the literals and a `std::string`, and the temporary returned by the helper lives until the call finishes. The bytes sent for the existing literals are the same, and the `MSG_NOSIGNAL` handling stays.

A test should pin down the starting values, a negative rate read back after SET SELF, a lower-case language that keeps its case, and a second connection that sees rate 0 again after the first one changed it. An unknown name should still get "200 OK". The current output test reads `Spoken` and `Commands`, neither of which these replies touch. It still has to be checked that the client under test does not already send a GET and depend on the bare reply, though that is probably not the case.

@@ -4,7 +4,9 @@
  * connections and runs Converse on each client in turn, so only one client is handled at a time.
  * Converse splits the byte stream into CRLF lines, collects a SPEAK body until a lone ".", and
  * appends to spoken_ and commands_ under lock_; Spoken and Commands copy those vectors out under
- * the same lock. The destructor sets quit_, which both loops check between polls.
+ * the same lock. Converse also remembers the values a client gives with SET SELF, for that
+ * connection only, and answers GET with them. The destructor sets quit_, which both loops check
+ * between polls.
  */
 #include "speech/fake_speech_dispatcher.h"
 
@@ -14,11 +16,44 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <map>
 #include <stdexcept>
+#include <string_view>
 
 #include "base/ascii_text.h"
 
 namespace lumen::testing {
+
+namespace {
+
+constexpr std::string_view kSetSelf = "SET SELF ";
+constexpr std::string_view kGet = "GET ";
+
+// The settings of one connection: upper-case name to the value as the client wrote it.
+using Settings = std::map<std::string, std::string>;
+
+// What a client reads before it has set anything.
+Settings DefaultSettings() {
+    return {{"RATE", "0"}, {"PITCH", "0"}, {"VOLUME", "100"}};
+}
+
+// Remembers the value of a "SET SELF <name> <value>" line; a line without a value changes nothing.
+void StoreSetting(std::string_view line, Settings& settings) {
+    const std::string_view rest = TrimAscii(line.substr(kSetSelf.size()));
+    const size_t space = rest.find(' ');
+    if (space == std::string_view::npos) return;
+    settings[AsciiUpper(rest.substr(0, space))] = std::string(TrimAscii(rest.substr(space)));
+}
+
+// The reply to an upper-case "GET <name>"; a setting without a known value gets the plain success
+// reply.
+std::string GetReply(std::string_view command, const Settings& settings) {
+    const auto setting = settings.find(std::string(TrimAscii(command.substr(kGet.size()))));
+    if (setting == settings.end()) return "200 OK\r\n";
+    return "251-" + setting->second + "\r\n251 OK GET RETURNED\r\n";
+}
+
+}  // namespace
 
 FakeSpeechDispatcher::FakeSpeechDispatcher(std::filesystem::path socket_path)
     : socket_path_(std::move(socket_path)) {
@@ -79,10 +114,12 @@
     std::string pending;
     bool receiving = false;
     std::string message;
-    auto reply = [client](const char* text) {
+    // Local to the conversation, so the next client starts from the defaults again.
+    Settings settings = DefaultSettings();
+    auto reply = [client](std::string_view text) {
         // MSG_NOSIGNAL makes a send to a closed peer fail with an error instead of raising SIGPIPE
         // in the test process; the result is ignored.
-        [[maybe_unused]] ssize_t n = send(client, text, std::strlen(text), MSG_NOSIGNAL);
+        [[maybe_unused]] ssize_t n = send(client, text.data(), text.size(), MSG_NOSIGNAL);
     };
     while (!quit_) {
         pollfd waiting{client, POLLIN, 0};
@@ -139,8 +176,14 @@
             } else if (command == "QUIT") {
                 reply("231 HAPPY HACKING\r\n");
                 return;
+            } else if (command.rfind(kSetSelf, 0) == 0) {
+                // Taken from the line as sent, because the value keeps its letter case.
+                StoreSetting(line, settings);
+                reply("200 OK\r\n");
+            } else if (command.rfind(kGet, 0) == 0) {
+                reply(GetReply(command, settings));
             } else {
-                // Any other command, such as a SET, gets a plain success reply.
+                // Any other command, such as a SET ALL, gets a plain success reply.
                 reply("200 OK\r\n");
             }
         }
